The main window ignores a channel file dragged onto it from a file manager. The only way in is to pick it through the program's own controls, even when the file is already under the pointer. Dropping a single local .json or .csv file on the window should open it as Open does, the unsaved-edits question included. The window should refuse any other drop that reaches it, and refuse channel files too while the Open button is disabled or a modal dialog is up. A drop must never make the source application move or delete the dropped file.

The constructor builds the window's helpers one after another, `WindowMemory`, `SafetyNet` and `Accessibility`, and then goes on to the progress bar's style. Nothing at that point makes the window accept drops, and Qt leaves `acceptDrops` off for a plain `QWidget`. A file dragged over the window is therefore refused before any of the program's code has a say. The header declares no drag or drop handler either, so this is a missing feature rather than a broken one.

The part that does the real work already exists. `termial::openFile` is public, takes a file name, and is documented as opening a channel file as Open does, including the question about unsaved edits. A drop only has to decide whether the dragged data is one usable channel file and then pass its path on. I do not want a second way of loading files that could drift away from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the `termial` class. An event filter gives the same result from inside this source file. `Accessibility` is already a helper object parented to the window with an `eventFilter`, so the pattern is familiar in this program. I make `FileDrop` a small class in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts, and the window owns it as a child.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event to `QObject::eventFilter`. Testing all three matters because the state can change while the pointer is over the window. A transfer might end or begin during the drag, and the cursor should show the current answer. The drop itself must not rely on an answer given when the drag entered.

For the test on the data, I require exactly one URL, that it is a local file, that it names an existing regular file, and that its suffix is `json` or `csv` in any letter case. Two files would leave open which one the table should show, so they are refused rather than the first being picked silently. The program describes its channel files as JSON or, by extension, CHIRP CSV, so those two suffixes are the sensible limit. The cost is that a JSON file saved under some other extension is refused as a drop, and Open remains the way to load that one.

Two examples show the difference. Dragging `repeaters.CSV` over the window today gets a refusal, since the window does not accept drops. With the filter, `channelFile` returns its path because the suffix comparison ignores case, and on release `openFile` receives that path. Dragging `photo.png` is refused today and stays refused: `channelFile` returns an empty string, the event is ignored, and nothing is opened.

The drop should also not bypass whatever rule the window has for opening files. `updateControls` derives every control's enabled state from the link, the transfers and the page, so I ask `open_pushButton` whether it is enabled instead of writing a second copy of that rule. It is probably disabled during a read, and the drop follows it whatever the exact condition is. I also refuse while `QApplication::activeModalWidget()` returns a dialog. Otherwise a second file could arrive while the unsaved-edits question for the first one is still waiting, and two opens would nest.

Two details concern the program the file comes from. A file manager may propose a move, and accepting that could make it remove the file once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting, because opening only reads the file. Also, `openFile` can stop at a message box, and on some platforms the drag source waits until the drop handler returns. I hand the call to `QTimer::singleShot` with a zero delay and the window as context, so the drop event finishes first. If the window is destroyed before the timer fires, the call is dropped with it.

Child widgets that accept drops themselves, such as an editable text field, get the first chance at a drag. They probably keep taking dropped text as they do today, and the window sees only what they turn down. I leave that alone, since dropping text into a field is an ordinary thing to do. No new text appears in the interface, so the language catalogues need nothing.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-built `QMimeData`. It should check that one `.json` file is accepted with the copy action and that its rows are in the table after the event loop has run. It should also check that two URLs, a folder named like a channel file, a remote URL and an unrelated suffix are ignored. Disabling the Open button and repeating the accepted case should give a refusal.

@@ -1,4 +1,4 @@
-// The main window's construction, destruction, wiring and tab switch.
+// The main window's construction, destruction, wiring and tab switch, and channel files dropped on it.
 #include "termial.h"
 #include "ui_termial.h"
 
@@ -7,13 +7,78 @@
 #include "vocabulary.h"
 #include "windowmemory.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace
+{
+
+// Opens a channel file dropped on the window as Open does, while the Open button is enabled.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(termial *window) : QObject(window), w(window)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Both drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = channelFile(drop->mimeData());
+        if (fileName.isEmpty() || !mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about unsaved edits; the source of the drag must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, w, [window = w, fileName] { window->openFile(fileName); });
+        return true;
+    }
+
+private:
+    // The one local channel file the data names, or nothing.
+    static QString channelFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("json") && suffix != QStringLiteral("csv"))
+            return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    bool mayOpen() const
+    {
+        return w->form()->open_pushButton->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    termial *w;
+};
+
+} // namespace
 
 termial::termial(QWidget *parent)
     : QWidget(parent), modeList(vocabulary::modes()), yayinList(vocabulary::analogTones()),
@@ -34,6 +99,7 @@
     memory = new WindowMemory(this);
     safety = new SafetyNet(this);
     access = new Accessibility(this);
+    new FileDrop(this); // owned by the window
 
     QFile progressStyle(QStringLiteral(":/style/progressbar.qss"));
     if (progressStyle.open(QIODevice::ReadOnly))
